When play_sound returns -1, a program cannot tell a real failure from a harmless one. Playing a slot that holds no sound, or having the mixer refuse the channel, leaves the last error untouched, and a refused play still moves the slot on to another buffer. stop_sound likewise ignores a channel past the slot table without a word. These failures should set a fitting last error, and a refused play should leave the slot's buffer rotation alone. A closed output, a busy single-buffer sound and stopping channel -1 stay free of errors. load_sound should reject a bad slot number before it looks up the file.

The weak point is the single condition in play_sound that joins four cases: no slot entry, a buffer_count of 0, a null device and a closed output. Each of them returns -1 and records nothing. The -1 after a failed platform_channel_play is equally silent, and so is the -1 for a single-buffer sound that is still playing. A program that gets -1 therefore cannot separate a mistake of its own, such as playing a slot it never loaded, from the ordinary answer that the sound is busy.

These cases do not all deserve an error. The engine is meant to run silently when there is no audio output, with loads failing and plays returning -1, so a closed output has to stay quiet. The order of the checks matters here. Without an output every load fails and leaves its slot empty, so testing for an empty slot first would record an error on each play on a machine without sound. I test output_open first and return -1 there, and only then ask whether the slot holds a sound.

For an empty slot I use error_no_such_file. It is the code load_sound records when it ends up without samples, so a program sees the same code whether it checks after loading or after playing. For a mixer refusal no code fits exactly. error_out_of_memory is the nearest, because it already stands for a request the engine has no room for, including a slot number outside the table. A dedicated code would be clearer, but it would have to be declared in the shared error header, which is more than this problem justifies.

The refusal has a second effect that is easy to miss. When the current buffer is busy, play_sound assigns the following buffer to sound->next_buffer before it knows whether the play starts. If platform_channel_play then returns false, next_buffer points at a buffer that the play never used, although the field is documented as the buffer the last play used. I compute the candidate in the local variable buffer and store it in the slot only after the mixer has accepted it.

Take a sound with 3 buffers whose next_buffer is 0, with buffer 0 busy and the mixer refusing the channel of buffer 1. Today the call returns -1, records no error and leaves next_buffer at 1. If buffer 1 is idle on the next call, play_sound tries it again, even though buffer 0 may have finished by then. As long as that channel is refused, the sound stays mute. With the new order the call returns -1 with error 7 and next_buffer is still 0, so once buffer 0 is idle the next call plays there.

For the empty slot, take play_sound(7, 0, 1) with the output open, nothing loaded in slot 7 and a last error of 0. Today it returns -1 and the last error is still 0. Afterwards it returns -1 and the last error is 3. The returned value is the same, so a program that only compares it with -1 notices nothing.

In stop_sound, slot_at gives null for a slot past the table and the function just returns. Channel 1048576 divides by 256 to slot 4096, one past the last slot, 4095. I add a range check there that records error_out_of_memory. A negative channel must keep returning quietly, because passing the result of a failed play straight to stop_sound is a natural thing to do. That existing check stays first, and I give it a comment that explains it. A slot inside the range still returns silently when the table does not exist, since there is nothing to stop.

load_sound already records the right code for a bad slot number, but it resolves the file first. Resolving may unpack a member from the archive, and it releases the resolver's previous result, all for a load that cannot succeed. Moving the range check ahead of the lookup avoids that work. The recorded code is the same, since a bad number ends in error_out_of_memory today whether or not the file is found.

I considered calling clear_last_error at the start of play_sound, so that every -1 could be read on its own. I decided against it, because a program may load several sounds, play one and only then look at the last error, and clearing would hide the failed load. The cost is that an older error remains after a quiet -1. Also, a play on an empty slot now overwrites an earlier error and the source line recorded with it.

A test should pin error 3 for an empty slot with the output open, and an unchanged last error for a busy single-buffer sound and for a closed output. It should also check that stop_sound(1048576) records 7 and that stop_sound(-1) records nothing. The mixer refusal is harder to provoke and probably needs a substitute for the platform layer. The comment at the top of the file states the range rule for sound_playing too, so I still have to check that function against it.

@@ -4,6 +4,12 @@
  * mixer_channel (slot × 4 + buffer). play_sound hands out the first kind, and stop_sound and
  * sound_playing split it back into slot and buffer. Each slot's next_buffer moves through its
  * buffers when the current one is busy.
+ *
+ * Errors: a slot number past the end of the table is error_out_of_memory in load_sound,
+ * play_sound, stop_sound and sound_playing. play_sound also records error_no_such_file for a slot
+ * that holds no sound, and error_out_of_memory when the mixer refuses the channel. It returns -1
+ * without an error when the output is closed or a single-buffer sound is still playing.
+ * stop_sound takes a negative channel, such as that -1, as nothing to stop.
  */
 #include "sound/sound_effects.h"
 
@@ -54,13 +60,15 @@
 void load_sound(const StringValue& file, double slot_number, double buffers)
 {
     clear_last_error();
-    std::string path;
-    const bool found = main_resolver().resolve(file.c_str(), path, true);
+    // The slot number is checked before the file is looked up, so a bad number unpacks nothing
+    // from the archive and leaves the resolver's previous result alone.
     const int32_t slot = truncate_to_int32(slot_number);
     if (!slot_in_range(slot)) {
         set_last_error(error_out_of_memory);
         return;
     }
+    std::string path;
+    const bool found = main_resolver().resolve(file.c_str(), path, true);
     SoundSlot* target = slot_at(slot);
     if (target == nullptr) {
         set_last_error(error_no_such_file);
@@ -92,15 +100,22 @@
     const int32_t pan_hundredths = truncate_to_int32(std::clamp(pan, -1.0, 1.0) * 10000);
     const int32_t volume_percent = truncate_to_int32(std::clamp(volume, 0.0, 1.0) * 100);
     SoundSlot* sound = slot_at(slot);
-    if (sound == nullptr || sound->buffer_count == 0 || sound->device == nullptr || !output_open()) return -1;
+    // A closed output is no error, as the engine then runs silently. It is tested before the slot,
+    // because without an output every load fails and every slot is empty.
+    if (!output_open()) return -1;
+    // Nothing was loaded here, or the load failed: the same code load_sound gives for that.
+    if (sound == nullptr || sound->buffer_count == 0 || sound->device == nullptr) {
+        set_last_error(error_no_such_file);
+        return -1;
+    }
 
     int buffer = sound->next_buffer;
     if (platform_channel_playing(mixer_channel(slot, buffer))) {
-        // A playing single-buffer sound is not restarted; otherwise the next buffer is taken,
-        // cut off if it still plays.
+        // A playing single-buffer sound is not restarted, which is no error; otherwise the next
+        // buffer is taken, cut off if it still plays.
         if (sound->buffer_count == 1) return -1;
         // Buffers wrap around: with 3 buffers, a busy buffer 2 hands the play to buffer 0.
-        buffer = sound->next_buffer = (buffer + 1) % sound->buffer_count;
+        buffer = (buffer + 1) % sound->buffer_count;
     }
     // A volume of 50 percent becomes 5000 - 10000 = -5000 hundredths, a factor of about 0.0032. A
     // volume of 100 percent becomes 0, which is full scale.
@@ -108,7 +123,12 @@
     // Pan turns the other side down by its amount.
     const float left = level * (pan_hundredths > 0 ? decibel_gain(-pan_hundredths) : 1.0f);
     const float right = level * (pan_hundredths < 0 ? decibel_gain(pan_hundredths) : 1.0f);
-    if (!platform_channel_play(mixer_channel(slot, buffer), sound->samples, left, right)) return -1;
+    if (!platform_channel_play(mixer_channel(slot, buffer), sound->samples, left, right)) {
+        set_last_error(error_out_of_memory);
+        return -1;
+    }
+    // Stored only now, so a refused play does not leave the slot on a buffer it never used.
+    sound->next_buffer = buffer;
     // Slot 2, buffer 1 comes back as 513.
     return slot * sound_channel_stride + buffer;
 }
@@ -116,8 +136,14 @@
 void stop_sound(double channel_number)
 {
     const int32_t channel = truncate_to_int32(channel_number);
+    // The -1 of a play that did not start may be passed on here; there is nothing to stop.
     if (channel < 0) return;
     const int32_t slot = channel / sound_channel_stride;
+    // Channel 1048576 would be slot 4096, the first one past the table.
+    if (!slot_in_range(slot)) {
+        set_last_error(error_out_of_memory);
+        return;
+    }
     // 513 splits into slot 2, buffer 1. Channel 255 in slot 0 is past any buffer count, so it
     // stops all of slot 0's buffers.
     const int buffer = channel % sound_channel_stride;
